In the WhiteBGDetectorNode tests, the patch that depth misses is given once as a colour rectangle and again as a row range, with its mirrored depth columns fixed in the uncovering helper. Moving or resizing it means keeping these in step by hand in both tests that use it. We want the patch described once, in colour pixels, with the tested pixels, values and expectations unchanged.

The detector tests need a bright patch that no depth sample reaches, and at present two unconnected descriptions have to agree to produce it. The patch is painted in colour pixels with rectangles starting at column 32 and row 5 or 15. It is then uncovered by Uncover, which takes only a first and last row and always clears depth columns 0 to 7. The link between colour columns 32 to 39 and depth columns 0 to 7 is the mirrored UV map, and only comments mention it. If someone moves the rectangle down and forgets the row range, or picks a width greater than 8, part of the painted area stays covered. The test then fails, or checks a different situation, for a reason that has nothing to do with the detector.

I want Uncover to take the same kind of rectangle that Grey takes, in colour pixels, and to do the mirroring itself. For a colour column x the depth column is kWhiteBgSize.width - 1 - x. A single constant, kUncoveredPatch, then serves the painting and the uncovering in both tests. I considered keeping the row parameters and only adding a column count, but callers would still have to translate between the two coordinate systems, and that translation is the real source of the awkwardness.

The set of cleared samples has to stay the same. The picture is 40 pixels wide, so in row 7 the present loop walks c from 0 to 7 and writes 1.0f to float elements 1, 3 and so on up to 15. With the patch rectangle, x runs from 32 to 39, which gives c from 7 down to 0. It writes the same 1.0f to the same eight elements, only in the opposite order. The invalid value and the choice between u and v depend on the row alone, so the cycle through NaN, 0, 1, 1.5 and -0.25 is unaffected.

In the gamma test, the patch is half 250 and half 210, and the expected mean is 230. I paint the whole patch 210 first and then its upper half 250, which leaves the same final pixels as painting two separate halves. The order matters here, because the second call overwrites the first. The upper half becomes a named rectangle, so the area expected to receive gamma and the expected candidate count both come from it: 8 by 10 pixels, which is the present 80. The covered strip on the left takes its row and size from the patch, so it remains columns 0 to 7 and rows 5 to 24.

No new case is needed, since the existing assertions already pin the behaviour. The exact comparison of the weight plane would reveal a mirroring mistake, because a still-covered part of the upper half would probably lose its gamma. I leave the literal 230 and the threshold of 255 as they are: they state what the detector should compute, and deriving them from the painted levels would weaken the check.

@@ -41,13 +41,19 @@
   module_test::PaintScene(frame, area, {level, level, level}, 0.0f);
 }
 
-// Takes the depth samples at depth columns [0, 8) of `rows` off the picture, each row with
-// another invalid value.
-void Uncover(vmo::Frame& frame, int firstRow, int lastRow) {
+// The colour pixels that depth misses in these tests, at the picture's right edge.
+const cv::Rect kUncoveredPatch(32, 5, 8, 20);
+
+// Takes the depth samples that land on the colour pixels of `area` off the picture, each row
+// with another invalid value.
+void Uncover(vmo::Frame& frame, const cv::Rect& area) {
   const float invalid[] = {std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f, 1.5f, -0.25f};
   cv::Mat& uv = dynamic_cast<vmo::Frame3D&>(frame).uv.Mat();
-  for (int r = firstRow; r < lastRow; ++r) {
-    for (int c = 0; c < 8; ++c) uv.at<float>(r, 2 * c + (r % 2)) = invalid[r % 5];
+  for (int r = area.y; r < area.y + area.height; ++r) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const int c = kWhiteBgSize.width - 1 - x;  // the map is mirrored
+      uv.at<float>(r, 2 * c + (r % 2)) = invalid[r % 5];
+    }
   }
 }
 
@@ -60,20 +66,21 @@
 TEST(WhiteBGDetectorNode, UncoveredPatchAboveItsMeanGetsGamma) {
   for (const char* gamma : {"2.5", "-4"}) {
     auto frame = CoveredFrame(120);
-    // Bright on both sides of the picture; depth misses only the right-hand one (samples at the
-    // depth's left columns): 250 and 210 in equal parts, so the mean is 230.
-    Grey(*frame, cv::Rect(32, 5, 8, 10), 250);
-    Grey(*frame, cv::Rect(32, 15, 8, 10), 210);
-    Grey(*frame, cv::Rect(0, 5, 8, 20), 250);
-    Uncover(*frame, 5, 25);
+    // Bright on both sides of the picture; depth misses only the right-hand one: its upper half
+    // is 250 and its lower half 210, so the mean is 230.
+    const cv::Rect upperHalf(kUncoveredPatch.tl(), cv::Size(kUncoveredPatch.width, kUncoveredPatch.height / 2));
+    Grey(*frame, kUncoveredPatch, 210);
+    Grey(*frame, upperHalf, 250);
+    Grey(*frame, cv::Rect(cv::Point(0, kUncoveredPatch.y), kUncoveredPatch.size()), 250);
+    Uncover(*frame, kUncoveredPatch);
     WhiteBGDetectorNode node({{"gamma", gamma}}, kThreshold);
     const cv::Mat w = WeightsAfter(node, *frame);
     EXPECT_EQ(node.MeanThreshold(), 230) << gamma;
     const float g = boost::lexical_cast<float>(gamma);
     cv::Mat expected(kWhiteBgSize, CV_32F, cv::Scalar(1.0f));
-    expected(cv::Rect(32, 5, 8, 10)).setTo(cv::Scalar(1.0f + g));
+    expected(upperHalf).setTo(cv::Scalar(1.0f + g));
     EXPECT_EQ(cv::countNonZero(w != expected), 0) << gamma;
-    EXPECT_EQ(cv::countNonZero(node.CandidateMask()), 80) << gamma;
+    EXPECT_EQ(cv::countNonZero(node.CandidateMask()), upperHalf.area()) << gamma;
   }
 }
 
@@ -89,8 +96,8 @@
                        Case{"mean of 255", 240, 255}}) {
     auto frame = CoveredFrame(c.wall);
     if (c.patch) {
-      Grey(*frame, cv::Rect(32, 5, 8, 20), c.patch);
-      Uncover(*frame, 5, 25);
+      Grey(*frame, kUncoveredPatch, c.patch);
+      Uncover(*frame, kUncoveredPatch);
     }
     WhiteBGDetectorNode node({{"gamma", "3"}}, kThreshold);
     const cv::Mat w = WeightsAfter(node, *frame);
